The level object scenarios are meant to show that objects stand where their records put them, but several misplacements still pass. A returning asteroid is checked on x only. The carried moon shares its carrier's y, so a moon that wrongly takes over that y looks correct. The test with forty rocks only counts them, so rocks on the wrong spots, or two on one spot, are accepted. Make these scenarios check both coordinates, and check each of the forty rocks by its id, so that a placement fault fails here and says which object is wrong.

These tests read as placement tests, but their checks are weaker than their names and comments. The comment on the drifter says that each appearance starts back at the record's position, and the check beneath it compares only x with 3.0f. The child test promises that the moon keeps its world place, and the rock test promises that every rock is shown. In each case a plausible placement fault gives values that the checks accept, so the fault is in the test logic itself.

The drifter is the simplest case. Its record puts it at x 3 and y 0. Suppose the second appearance came back at (3, 4). The present expression gives fabs(3 - 3), which is 0 and below 1.0f, so the check passes although the rock is four units away from its record. Once y is compared as well, fabs(4 - 0) is 4, which is far above a tolerance of 0.05f, and the check fails.

The two axes need different tolerances there. The rock drifts along x and is sampled only after the frame in which it became active, so x has to keep its allowance of 1.0f. The drift has no vertical part, so y can be held to 0.05f. A single distance limit would have to use the looser value for both axes and would give away most of what the y check can catch. For that reason I pass the tolerance as an engine::Vec2, one value per axis.

The moon's problem lies in the input as much as in the check. The carrier and the moon both start at y 1, and the test expects the moon's y to be within 0.05f of the carrier's. If attaching the moon overwrote its y with the parent's, the difference would be 0 and the check would still pass. No assertion can separate the right behaviour from that fault while both records hold the same y.

I therefore place the moon at (-1, 0), which is one unit right of the carrier at (-2, 1) and one unit below it. The expected difference in y becomes -1, with the same 0.05f tolerance as before. A moon that takes over the carrier's y now gives 0 against -1 and fails. I compare the moon with the carrier instead of with an absolute y, because the carrier is already climbing when the positions are read and the moon climbs with it. The existing expectation that start.x is -1 stays, and the horizontal offset of 1 from the carrier is checked beside it.

The rock test has the widest gap. It expects 41 registered objects and 40 active copies of the asteroid kind, and neither number says anything about identity or place. Take rock-27, which belongs in column 7 and row 2, at x 1.6 and y 0. If it were placed on rock-26's spot at x 0.8, both totals would stay the same and the test would pass. With a check by id, the x difference is 0.8 against a tolerance of 0.2f, so the test fails and the message names rock-27.

Searching by id also covers a mix-up that the totals hide. If two pooled copies carried the same id, there would still be 41 objects and 40 active asteroids, but one of the forty ids would be missing and Find would return null for it. I assert that the result is not null before using it, and I check that this particular rock is active. The two totals remain, because they still catch an extra registration or an extra active copy, which a loop over the expected ids would not notice.

The expected places must come from the same formula as the records, otherwise the two could drift apart. I put the column and row arithmetic into one small lambda that both the building loop and the checking loop use. Reading the position back from each record's transform would be an alternative, but TransformData is part of the program under test, and its setter cuts values to two decimals. Comparing with coordinates worked out in the test keeps the expectation independent of that, and the 0.2f tolerance leaves ample room for such a cut.

The value 0.2f is a deliberate choice. The columns are 0.8 apart and the rows are 1 apart, so a tolerance of a quarter of the column gap cannot confuse one rock's place with another's. It also leaves room for a small physical nudge between neighbours during the single step, should there be one. A much tighter value would test the physics more than the placement.

The drifter and the rocks need the same comparison, so I write it once as a helper beside Find. It uses EXPECT_LT on each axis, which keeps the strict bound that the drifter has today, and it prints the object's id on failure. For the drifter the id is the same every time, so the appearance number goes into a SCOPED_TRACE. The moon stays outside the helper, because its expectation is relative to a moving object. The comment on Find speaks of both callers, and that stops being accurate once the rock test searches too, so it needs rewording.

All of this should hold for the program as it stands. Records are documented as giving the position in world units, and LevelObject::SetParent is documented as keeping the world pose. The helper needs engine::Vec2, so the header that declares it should be included directly. I leave scale out of the moon's checks: its world scale probably depends on how the pooled template is set up, which would still have to be checked, and it is a separate question from where the object stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/vec2.h"
 #include "game/mission/game_manager.h"
 #include "game/objects/level_object.h"
 #include "mission_scenario.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Searches the manager's registered objects in order and returns the first whose id matches, or
-// null when none does. Both callers step the runner before searching and assert the result is not
+// null when none does. Every test steps the runner before searching and asserts the result is not
 // null before using it.
 LevelObject* Find(MissionRunner& runner, const std::string& id) {
     for (LevelObject* object : runner.Manager()->GetLevelObjects()) {
@@ -20,6 +21,16 @@
         }
     }
     return nullptr;
+}
+
+// Expects `object` to stand less than `tolerance` away from `place`, each axis on its own, so that
+// an object moving along one axis can still be held closely to the other.
+void ExpectPlacedAt(const LevelObject& object, engine::Vec2 place, engine::Vec2 tolerance) {
+    const engine::Vec3 position = object.GetTransform().Position();
+    EXPECT_LT(std::fabs(position.x - place.x), tolerance.x)
+        << object.Id() << " is at x " << position.x << ", not " << place.x;
+    EXPECT_LT(std::fabs(position.y - place.y), tolerance.y)
+        << object.Id() << " is at y " << position.y << ", not " << place.y;
 }
 
 TEST(MissionLevelObjectsTest, AnAsteroidWithThreeSpawnsDriftsThroughTheFieldThreeTimes) {
@@ -49,8 +60,10 @@
         // as its first appearance.
         if (active && !wasActive) {
             ++appearances;
-            // Each appearance starts back at the record's position.
-            EXPECT_LT(std::fabs(drifter->GetTransform().Position().x - 3.0f), 1.0f);
+            // Each appearance starts back at the record's position. The drift is along x, so only
+            // x gets room for the way already made in the first frame.
+            SCOPED_TRACE("appearance " + std::to_string(appearances));
+            ExpectPlacedAt(*drifter, engine::Vec2{3.0f, 0.0f}, engine::Vec2{1.0f, 0.05f});
         }
         wasActive = active;
         runner.Step();
@@ -66,9 +79,10 @@
     Quorvell::Data::LevelObjectData carrier = scenario::Object("asteroid", "carrier", -2.0f, 1.0f);
     carrier.translation.force = {1.0f};
     carrier.translation.directionZ = 90.0f;  // straight up
-    Quorvell::Data::LevelObjectData moon = scenario::Object("asteroid", "moon", -1.0f, 1.0f, 0.5f);
+    Quorvell::Data::LevelObjectData moon = scenario::Object("asteroid", "moon", -1.0f, 0.0f, 0.5f);
     // The link is by id, so it must match the carrier's. The moon's own coordinates are world
-    // ones: it stands at x -1, one unit right of the carrier at -2.
+    // ones: it stands at (-1, 0), one unit right of the carrier at (-2, 1) and one below it. It
+    // shares neither coordinate, so taking one over from the carrier cannot go unnoticed.
     moon.childOf = "carrier";
     MissionRunner runner(scenario::Setup(scenario::Level({carrier, moon})));
     runner.Step();
@@ -81,7 +95,11 @@
     EXPECT_EQ(child->GetGameObject().Parent(), &parent->GetGameObject());
     const engine::Vec3 start = child->GetTransform().Position();
     EXPECT_NEAR(start.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(start.y, parent->GetTransform().Position().y, 0.05f);
+    // The carrier is already climbing and the moon with it, so the moon's height is compared with
+    // the carrier's and not with the record's.
+    const engine::Vec3 offset = start - parent->GetTransform().Position();
+    EXPECT_NEAR(offset.x, 1.0f, 0.05f);
+    EXPECT_NEAR(offset.y, -1.0f, 0.05f);
     const float parentStartY = parent->GetTransform().Position().y;
     runner.StepSeconds(1.0);
     // The climb is measured, not worked out from the force, so the child is compared with what its
@@ -95,18 +113,33 @@
 
 TEST(MissionLevelObjectsTest, ALevelWithMoreRocksThanThePoolHoldsShowsEveryOne) {
     std::vector<Quorvell::Data::LevelObjectData> rocks;
+    constexpr int ROCKS = 40;
     // Ten columns by four rows: i % 10 picks the column and the integer division i / 10 the row.
     // For i = 27 that is column 7, row 2, at x = -4 + 5.6 = 1.6 and y = 0.
-    for (int i = 0; i < 40; ++i) {
-        rocks.push_back(scenario::Object("asteroid", "rock-" + std::to_string(i),
-                                         -4.0f + 0.8f * static_cast<float>(i % 10),
-                                         -2.0f + 1.0f * static_cast<float>(i / 10), 0.4f));
+    const auto placeOf = [](int i) {
+        return engine::Vec2{-4.0f + 0.8f * static_cast<float>(i % 10),
+                            -2.0f + 1.0f * static_cast<float>(i / 10)};
+    };
+    for (int i = 0; i < ROCKS; ++i) {
+        const engine::Vec2 place = placeOf(i);
+        rocks.push_back(scenario::Object("asteroid", "rock-" + std::to_string(i), place.x,
+                                         place.y, 0.4f));
     }
     MissionRunner runner(scenario::Setup(scenario::Level(rocks)));
     runner.Step();
     // The 40 rocks plus the level's planet; the next check counts asteroids alone.
     EXPECT_EQ(runner.Manager()->GetLevelObjects().size(), 41u);
     EXPECT_EQ(scenario::ActiveCopies(runner, "asteroid"), 40);
+    // The totals would also hold with rocks on the wrong spots or two under one id, so each rock
+    // is looked up. The tolerance is a quarter of the 0.8 between columns: no rock can pass for
+    // its neighbour.
+    for (int i = 0; i < ROCKS; ++i) {
+        const std::string id = "rock-" + std::to_string(i);
+        LevelObject* rock = Find(runner, id);
+        ASSERT_NE(rock, nullptr) << id;
+        EXPECT_TRUE(rock->GetGameObject().ActiveInHierarchy()) << id;
+        ExpectPlacedAt(*rock, placeOf(i), engine::Vec2{0.2f, 0.2f});
+    }
 }
 
 }  // namespace
